When revenue lines are computed in a batch, one line whose condition is not simply its records' text with the aliases renamed takes every line of that batch off the predicate evaluation. Each condition then goes whole into the statement as CASE columns evaluated on every row. The deduction pairs have the same problem. The choice should be made line by line: conditions that can be read by their predicates are read that way whatever else is in the batch, and only the others are evaluated in the statement. Every figure and the existing error texts must stay as they are.

In `calcula`, a batch of lines reads its conditions in one of two ways. `CondicoesPorPredicado::avalia` can work them out over the distinct values of the columns they name, and each row then only looks up its combination. Otherwise each condition becomes a CASE column of the statement, computed on every row read from `RECDIS A`. The first way exists because the lines' conditions repeat the same blocks many times over, and it evaluates each distinct predicate once.

The choice between the two is a single boolean for the whole batch. `porPredicado` starts true and is ANDed with `soAliasesRenomeados(linhas[i].receita)` for each line, so one false answer settles it for all of them. The pairs do the same with `paresPorPredicado` and `linhas[i].deducao`. The test itself concerns one condition and says nothing about its neighbours, so the loss for the rest of the batch comes only from how the answers are combined.

The test has to stay, because it guards a real difference. The predicates are evaluated once, on the outer sheets' text, and the result stands for the records' condition as well. That is sound only when the two texts differ in nothing but the aliases. A literal that holds "Y." breaks this, since `naFichaA` probably replaces those characters inside the literal too. Such a line needs two truths per row, and it must keep its two columns.

Take three lines in one batch whose conditions are `AND Y.CODRE LIKE '1%'`, `AND Y.CODRE = '2'` and `AND Y.CODRE LIKE 'Y.%'`. Today the third makes `porPredicado` false. The first line gets field 2, the second gets field 3, and the third gets fields 4 and 5. The statement joins `RECDIS Y` and evaluates four CASE expressions per sheet, although two of the three conditions could have been looked up.

With the decision made per line, the first two conditions get `marca` 0 and 1 and go into `foraDasLinhas`. The third takes fields 2 and 3, so `proxima` ends at 4. `colunasDe` then gives EXTRA and CODRE for the two marked conditions, and those columns sit in fields 4 and 5. The statement has two CASE expressions instead of four, and the join to Y stays because the third line still reads the records' condition on it.

I considered splitting the batch into two groups, one for each way of reading. That would read `RECDIS` in two statements and duplicate the row loop, which is already long. One statement can carry both kinds, because the fields that name the combination and the CASE columns do not interfere. The only cost is knowing where each starts, and `proxima` already counts that. Hence I put the CASE columns first and let the combination's fields follow from `proxima` on.

The natural home for the decision is `colunas`, which already receives both texts of a condition and a `mesma` flag carrying the very same answer. Once matching conditions are always read by their predicates, the case of one column serving both texts never occurs, so the flag goes. In its place the function takes the list of marked conditions. It either appends to that list and returns no SQL, or returns the two CASE columns. `Coluna` records the outcome in `marca`, with -1 meaning columns.

The `coluna` vector is shared between the sheets and the pairs of a batch, and this needs care. A line can have a `receita` that is marked and a `deducao` that is not. If the second call only filled in `fora` and `dentro`, the old `marca` would survive, and the pair loop would read a mark that belongs to another condition. `colunas` therefore resets the entry to `Coluna()` before deciding.

Reading a row follows from that. Where `marca` is not negative, the truth is the corresponding entry of `marcas`, and the records' condition holds with it. Otherwise both come from the line's own fields. The index can no longer be `i - inicio` or `k`, because the marks now cover only some of the lines, and this is the mistake I most want a test to catch. The arithmetic on `SomaExata` does not change, so the same truths give the same figures.

`marcas` must be non-null whenever a line has a mark. It is set when `colunasA` or `colunasP` is not empty. Each marked condition begins with `kEmpresaN`, which names A.EXTRA, so a single marked line is enough to give at least one column. When no line is marked, both lists are empty, the evaluation is skipped and nobody looks at `marcas`. That lets the emptiness of the column list replace the boolean in both halves.

The joins to Y and X should appear exactly when some condition is read under the records' aliases. Today that follows from the batch boolean. Afterwards it follows from whether any CASE column was issued, that is, from `proxima` having moved past 2 for the sheets or past 3 for the pairs. The existing comments about those joins remain true as they are worded, so I leave them alone.

The two uniform batches should not notice anything. When every condition passes the test, `proxima` stays at 2, the combination's fields start at field 2 and no join is made, which is the statement of today. When none passes, each line gets its two columns and the join, again as today. Only mixed batches get a different statement, and they also run the predicate evaluation, which they skip at present.

A consequence of that last point is that a mixed batch can now reach the `std::logic_error` for a sheet or pair outside the combinations. This should happen only if the table changes between the two reads, and uniform batches already carry that risk. I keep the check and both messages, because a missing combination must not pass silently as a line that does not select the row.

A test should compute a mixed batch and compare each line's `VLPREVISTO`, `VLATUALIZADO` and `VLACUMULADO` with what the same line gives when it is computed alone. The unusual line should come first in one case and in the middle in another, so that a wrong mark index shows up. A further case needs a line with a plain `receita` and a `deducao` holding "X." in a literal, because that combination exercises the reset of `marca`. The comment on `soAliasesRenomeados` also needs correcting, since one column no longer serves both texts.

@@ -42,7 +42,7 @@
 // Whether the outer sheets' text of a condition is its own with nothing
 // but its aliases Y and X renamed (no literal holds "Y." or "X.", every
 // qualifier is one of them): on the same rows both then hold alike, and
-// one column serves both.
+// the predicates of one serve both.
 bool soAliasesRenomeados(const QString& condicao) {
     static const QRegularExpression literal(QStringLiteral("'(?:[^']|'')*'"));
     static const QRegularExpression qualificado(
@@ -62,18 +62,23 @@
     return true;
 }
 
-// The columns of the lines' conditions in a statement: on the outer sheets,
-// and (where it is not the same column) under the records' own aliases.
+// Where a row gives a line's conditions: in the mark `marca` of the row's
+// combination, for the outer sheets and the records alike, or (-1) in two
+// columns, on the outer sheets and under the records' own aliases.
 struct Coluna {
-    int fora = 0, dentro = 0;
+    int marca = -1, fora = 0, dentro = 0;
 };
 
-QString colunas(const QString& fora, const QString& dentro, bool mesma, int& proxima, Coluna& c) {
+// The columns a line adds to a statement: none where its predicates serve,
+// its condition then added to `marcadas`.
+QString colunas(const QString& fora, const QString& dentro, QStringList& marcadas, int& proxima, Coluna& c) {
+    c = Coluna();
+    if (soAliasesRenomeados(dentro)) {
+        c.marca = int(marcadas.size());
+        marcadas << kEmpresaN + fora;
+        return QString();
+    }
     c.fora = proxima++;
-    if (mesma) {
-        c.dentro = c.fora;
-        return caso(kEmpresaN + fora);
-    }
     c.dentro = proxima++;
     return caso(kEmpresaN + fora) + caso(kDaFicha + dentro);
 }
@@ -202,58 +207,55 @@
         for (int inicio = 0; inicio < n; inicio += kLinhasPorConsulta) {
             const int fim = std::min(n, inicio + kLinhasPorConsulta);
             // The revenue sheets: the line's sheet A, and the records'
-            // condition on the same sheet as Y. Where every condition is
-            // its records' with the aliases renamed, the conditions are
-            // evaluated by their predicates on the sheets' distinct values.
-            bool porPredicado = true;
+            // condition on the same sheet as Y. A condition that is its
+            // records' with the aliases renamed is evaluated by its
+            // predicates on the sheets' distinct values, any other in the
+            // statement.
             QStringList foraDasLinhas;
-            for (int i = inicio; i < fim; ++i) {
-                porPredicado = porPredicado && soAliasesRenomeados(linhas[i].receita);
-                foraDasLinhas << kEmpresaN + naFichaA(linhas[i].receita);
-            }
-            const QStringList colunasA =
-                porPredicado ? colunasDe(foraDasLinhas, QStringLiteral("A")) : QStringList();
-            porPredicado = porPredicado && !colunasA.isEmpty();
-            CondicoesPorPredicado::Combinacoes combinacoes;
             QString sql = QStringLiteral("SELECT A.FICHA, A.TOTOR");
             std::vector<Coluna> coluna(n);
             int proxima = 2;
-            if (porPredicado) {
+            for (int i = inicio; i < fim; ++i)
+                sql += colunas(naFichaA(linhas[i].receita), linhas[i].receita, foraDasLinhas, proxima,
+                               coluna[i]);
+            // The columns the predicates name follow, from `proxima` on;
+            // A.EXTRA is in each condition, so that there are none only
+            // where no line is read by its predicates.
+            const QStringList colunasA = colunasDe(foraDasLinhas, QStringLiteral("A"));
+            CondicoesPorPredicado::Combinacoes combinacoes;
+            if (!colunasA.isEmpty()) {
                 combinacoes = CondicoesPorPredicado::avalia(
                     m_conexao, QStringLiteral("RECDIS"), QStringLiteral("1 = 1"), QStringLiteral("A"),
                     colunasA, std::vector<QString>(foraDasLinhas.begin(), foraDasLinhas.end()));
                 for (const QString& c : colunasA)
                     sql += QStringLiteral(", A.") + c;
-            } else {
-                for (int i = inicio; i < fim; ++i)
-                    sql += colunas(naFichaA(linhas[i].receita), linhas[i].receita,
-                                   soAliasesRenomeados(linhas[i].receita), proxima, coluna[i]);
             }
             // Y is A itself (FICHA is the key): joined only where the records'
             // conditions are read on it.
             sql += QStringLiteral(" FROM RECDIS A") +
-                   (porPredicado ? QString() : QStringLiteral(" INNER JOIN RECDIS Y ON Y.FICHA = A.FICHA"));
+                   (proxima > 2 ? QStringLiteral(" INNER JOIN RECDIS Y ON Y.FICHA = A.FICHA") : QString());
             const auto q = abreConsulta(m_conexao, {sql, {}});
             for (q->first(); !q->eof(); q->next()) {
                 const int ficha = q->field(0).asInteger();
                 const std::vector<char>* marcas = nullptr;
-                if (porPredicado) {
+                if (!colunasA.isEmpty()) {
                     const auto c =
-                        combinacoes.find(CondicoesPorPredicado::chave(*q, 2, int(colunasA.size())));
+                        combinacoes.find(CondicoesPorPredicado::chave(*q, proxima, int(colunasA.size())));
                     if (c == combinacoes.end())
                         throw std::logic_error(
                             "annex 8: a revenue sheet outside the combinations of its columns");
                     marcas = &c->second;
                 }
                 for (int i = inicio; i < fim; ++i) {
+                    const Coluna& c = coluna[i];
                     const bool daLinha =
-                        marcas ? (*marcas)[size_t(i - inicio)] : q->field(coluna[i].fora).asInteger() == 1;
+                        c.marca >= 0 ? (*marcas)[size_t(c.marca)] : q->field(c.fora).asInteger() == 1;
                     if (!daLinha)
                         continue;
                     const qint64 sinal = linhas[i].invertida ? -1 : 1;
                     SomaExata inicial;
                     inicial.soma(q->field(1), sinal);
-                    const bool registros = marcas || q->field(coluna[i].dentro).asInteger() == 1;
+                    const bool registros = c.marca >= 0 || q->field(c.dentro).asInteger() == 1;
                     linha(i, inicial, registros ? Movimentos::de(m.alteracao, ficha) : SomaExata(),
                           registros ? Movimentos::de(m.arrecadacao, ficha) : SomaExata(), sinal);
                 }
@@ -270,16 +272,14 @@
                 continue;
             // The pairs' conditions, likewise, on the distinct values of the
             // pairs' sheets.
-            bool paresPorPredicado = true;
             QStringList foraDosPares;
-            for (const int i : comDeducao) {
-                paresPorPredicado = paresPorPredicado && soAliasesRenomeados(linhas[i].deducao);
-                foraDosPares << kEmpresaN + noParAC(linhas[i].deducao);
-            }
-            const QStringList colunasPA =
-                paresPorPredicado ? colunasDe(foraDosPares, QStringLiteral("A")) : QStringList();
-            const QStringList colunasPC =
-                paresPorPredicado ? colunasDe(foraDosPares, QStringLiteral("C")) : QStringList();
+            sql = QStringLiteral("SELECT A.FICHA, B.FICHA, B.VALOR");
+            proxima = 3;
+            for (const int i : comDeducao)
+                sql += colunas(noParAC(linhas[i].deducao), linhas[i].deducao, foraDosPares, proxima,
+                               coluna[i]);
+            const QStringList colunasPA = colunasDe(foraDosPares, QStringLiteral("A"));
+            const QStringList colunasPC = colunasDe(foraDosPares, QStringLiteral("C"));
             QStringList colunasP, camposP;
             for (const QString& c : colunasPA) {
                 colunasP << QStringLiteral("A_") + c;
@@ -289,11 +289,8 @@
                 colunasP << QStringLiteral("C_") + c;
                 camposP << QStringLiteral("C.") + c;
             }
-            paresPorPredicado = paresPorPredicado && !colunasP.isEmpty();
             CondicoesPorPredicado::Combinacoes combinacoesPares;
-            sql = QStringLiteral("SELECT A.FICHA, B.FICHA, B.VALOR");
-            proxima = 3;
-            if (paresPorPredicado) {
+            if (!colunasP.isEmpty()) {
                 QStringList derivada;
                 for (int c = 0; c < colunasP.size(); ++c)
                     derivada << camposP[c] + QStringLiteral(" AS ") + colunasP[c];
@@ -306,17 +303,13 @@
                         QStringLiteral(" FROM ") + kPares + u')',
                     QStringLiteral("1 = 1"), QStringLiteral("P"), colunasP, condicoes);
                 sql += QStringLiteral(", ") + camposP.join(QStringLiteral(", "));
-            } else {
-                for (const int i : comDeducao)
-                    sql += colunas(noParAC(linhas[i].deducao), linhas[i].deducao,
-                                   soAliasesRenomeados(linhas[i].deducao), proxima, coluna[i]);
             }
             // Y and X are A and C themselves: joined only where the records'
             // conditions are read on them.
             sql += QStringLiteral(" FROM ") + kPares +
-                   (paresPorPredicado ? QString()
-                                      : QStringLiteral(" INNER JOIN RECDIS Y ON Y.FICHA = A.FICHA INNER JOIN "
-                                                       "RECDIS X ON X.FICHA = B.FICHA"));
+                   (proxima > 3 ? QStringLiteral(" INNER JOIN RECDIS Y ON Y.FICHA = A.FICHA INNER JOIN "
+                                                 "RECDIS X ON X.FICHA = B.FICHA")
+                                : QString());
             struct Grupo {
                 SomaExata inicial;
                 bool registros = false;
@@ -326,9 +319,9 @@
             for (qp->first(); !qp->eof(); qp->next()) {
                 const Par par = {qp->field(0).asInteger(), qp->field(1).asInteger()};
                 const std::vector<char>* marcas = nullptr;
-                if (paresPorPredicado) {
-                    const auto c =
-                        combinacoesPares.find(CondicoesPorPredicado::chave(*qp, 3, int(colunasP.size())));
+                if (!colunasP.isEmpty()) {
+                    const auto c = combinacoesPares.find(
+                        CondicoesPorPredicado::chave(*qp, proxima, int(colunasP.size())));
                     if (c == combinacoesPares.end())
                         throw std::logic_error(
                             "annex 8: a deduction pair outside the combinations of its columns");
@@ -336,12 +329,13 @@
                 }
                 for (size_t k = 0; k < comDeducao.size(); ++k) {
                     const Coluna& c = coluna[comDeducao[k]];
-                    const bool daLinha = marcas ? (*marcas)[k] : qp->field(c.fora).asInteger() == 1;
+                    const bool daLinha =
+                        c.marca >= 0 ? (*marcas)[size_t(c.marca)] : qp->field(c.fora).asInteger() == 1;
                     if (!daLinha)
                         continue;
                     Grupo& g = pares[k][par];
                     g.inicial.soma(qp->field(2));
-                    g.registros = marcas || qp->field(c.dentro).asInteger() == 1;
+                    g.registros = c.marca >= 0 || qp->field(c.dentro).asInteger() == 1;
                 }
             }
             for (size_t k = 0; k < comDeducao.size(); ++k)
